Refusing an input in the barcode encoder takes the same few statements at almost every failure point, and the copies have to be kept in step by hand. The character checks for Code 39 and plain Code 93 are near copies, and two QR Code messages are each written out twice. Please simplify this so that refusals are reported in one consistent way and each of these checks and messages exists once. It matters because a new symbology or check should not need another copy. Encoded symbols, error texts and the order of the checks must stay as they are.

The present code reports a failure in two styles. In `encodeLinear` and `encodeQr` a `Symbol out` is declared at the very top, and each failing branch assigns `out.Error` and returns `out`. In `zintSymbology` a failing branch assigns the reference parameter `anError` and returns 0. Both styles are correct, but each needs a braced block with two statements, and nothing ties the two statements together.

The cost shows most clearly in `zintSymbology`. The caller goes by the error text and not by the returned number, and a comment above the switch has to warn that a new case must fill the text in. A case that only returned 0 would look like a success to `Encode`, which tests the error string. I would rather have one small operation that does both than a warning about doing both.

The second kind of repetition is in the character checks. Code 39 walks `o.Text` and refuses a character when `c.isLower()` is true. Code 93 walks the same text and refuses a character that `kCharacters` does not contain. The loop, the early return and the sentence are the same, and just the condition, the name in the sentence and the returned constant differ.

The third is in `encodeQr`. "The QR Code encoder could not start." is written once for a null `input` and once for a failing `QRinput_appendECIheader`. "The text is too long for this size version." is written once for `ERANGE` and once for a version other than the one requested. In both pairs the two conditions mean the same thing to the user, so they can share one branch.

For the two encoders I add a function `refusal` that takes the reason and returns a `Symbol` holding nothing else. Each failing branch becomes a single return. The declaration of `out` can then move down to the point where the symbol starts to be filled. This makes it plain that a refused symbol carries no modules, no texts and zero size, which is already true today because the failing branches run before anything is written to `out` except the error.

Inside `zintSymbology` I use a local lambda, `refuse`, which sets `anError` and returns 0. I considered changing the function to return an optional value, or a pair of number and error, but QR Code legitimately has no zint symbology, so the error text would still have to be the deciding value. Keeping the signature leaves `Encode` with the same test, and it simply hands the text to `refusal`.

The shared character check is another lambda, `checked`, which takes the name, the zint symbology and a predicate saying whether a character is accepted. A predicate fits better than a string of allowed characters, because the Code 39 rule is not a list: it refuses lower-case letters and leaves the rest to zint. Writing that rule as an allowed set would refuse characters here that are passed on today, and so change the message the user gets.

Take the text "Ab" under Code 39. Today the loop passes "A", stops at "b", sets the error to: Code 39 cannot encode the character "b". It then returns 0. With `checked` the predicate `!c.isLower()` is true for "A" and false for "b", and the sentence is built from the name and the character, which gives exactly the same text. For "AB" both versions return `BARCODE_CODE39` and leave the error empty.

The message now has two placeholders, so the order of substitution deserves care. The name goes in first and the character second. The names are fixed strings without a percent sign, so the first substitution cannot create a new placeholder, and the refused character is inserted last and is never scanned again. An empty text passes the loop, as it does today, and is refused later in `encodeLinear` with "There is no text to encode."

For QR Codes I join the null check on `input` with the ECI header call. The null check has to come first in the condition, so that the `||` stops before `QRinput_appendECIheader` receives a null pointer. The ASCII scan now runs before that check. It reads only `data`, so running it when `input` is null does no harm. The header is still appended before the data and still only for `QrMode::Byte` with bytes beyond ASCII.

The length check becomes one boolean, `tooLong`, with two sources. Without a code it is `errno == ERANGE`; with a code it is true when a version was requested and `code->version` differs from it. Suppose version 1 is requested and the encoder returns version 3. Today the first block is skipped and the second sets the message; with the new condition `tooLong` is 1 > 0 and 3 != 1, so the same message comes back. If `code` is null and `errno` is still 0, `tooLong` is false and the next line answers "The text cannot be encoded as a QR Code." as before. `errno` is still reset just before the encoding call, and I place no library call between that call and the read.

I leave the two empty-text checks in their own encoders, although they share a sentence. Moving them into `Encode` looks attractive, but `encodeLinear` creates its zint symbol first, so a failure to start would then lose to the empty-text message. That case is remote, yet a restructuring should not decide it differently. Likewise, the zint failure path keeps its order: the library's own `errtxt` comes first, and "The text cannot be encoded." is used only when that is empty.

Some comments have to follow. The one above `fixed` says that both failures return 0 with `anError` set, which `refuse` now states in one place. The one above the switch should point to `refuse` rather than ask each case to remember the text. The comments on the larger QR version belong next to `tooLong`, since that is where the decision is made. The public functions and the `Symbol` structure are untouched, so the editor code that calls `Encode` and `Render` needs no change.

Tests should pin down exact texts, because a restructuring like this can most easily slip there. I would check the full message for a lower-case letter under both Code 39 and plain Code 93, for a letter in a fixed-length code, for an empty text in a linear code and in a QR Code, and for a QR text too long for version 1. On each of these the returned symbol should have no modules and a width and height of 0. A QR text beyond ASCII in byte mode should still encode, which covers the joined condition on its successful side.

@@ -21,6 +21,14 @@
 constexpr double kZintUnitsPerModule = 2.0;
 // The quiet zone around a QR Code, in modules.
 constexpr int kQrQuietZone = 4;
+
+// The answer to an input that is turned away: the reason alone, with no modules, no texts and zero
+// size. Callers tell a failure by Error, so the reason must not be empty.
+Symbol refusal(const QString& aReason) {
+    Symbol out;
+    out.Error = aReason;
+    return out;
+}
 
 // Only the ASCII digits 0 to 9 pass, so digits of other scripts are refused. An empty text passes
 // too; the fixed-length check then turns it away, since no table lists a length of 0.
@@ -48,35 +56,42 @@
 // Checks the text against what the encoder would change silently; answers the zint symbology
 // (0 for QR Code) or sets the error.
 int zintSymbology(const Options& o, QString& anError) {
+    // Turns the text away: sets the error and gives the 0 to return with it.
+    auto refuse = [&](const QString& aReason) {
+        anError = aReason;
+        return 0;
+    };
+    // Answers the zint symbology if aTakes accepts every character; otherwise the error names the
+    // first one it does not. An empty text passes, and encodeLinear turns it away.
+    auto checked = [&](const char* aName, int aZintSymbology, auto aTakes) {
+        for (QChar c : o.Text)
+            if (!aTakes(c))
+                return refuse(QStringLiteral("%1 cannot encode the character \"%2\".")
+                                  .arg(QLatin1String(aName))
+                                  .arg(c));
+        return aZintSymbology;
+    };
     // Characters are checked before the length, so "12A" is reported as not being digits rather
-    // than as too short. Both failures return 0 with anError set.
+    // than as too short.
     auto fixed = [&](const char* aName, std::vector<FixedLength> aLengths) {
-        if (!allDigits(o.Text)) {
-            anError = QStringLiteral("%1 takes digits only.").arg(QLatin1String(aName));
-            return 0;
-        }
+        if (!allDigits(o.Text))
+            return refuse(QStringLiteral("%1 takes digits only.").arg(QLatin1String(aName)));
         // The length alone picks the variant: for EAN-13, 12 digits give BARCODE_EANX and 13 give
         // BARCODE_EANX_CHK.
         for (const FixedLength& l : aLengths)
             if (o.Text.size() == l.Length) return l.ZintSymbology;
         // An empty text ends up here as well, so the fixed-length codes answer it with the lengths
         // they take.
-        anError = lengthError(aName, aLengths);
-        return 0;
+        return refuse(lengthError(aName, aLengths));
     };
-    // Each refusal in this switch sets anError. The caller goes by that text, not by the returned
-    // number, so a new case that refuses input has to fill it in.
+    // The caller goes by the error text, not by the returned number, so a case that refuses input
+    // does it through refuse.
     switch (o.Kind) {
         case Symbology::Code11:
             return BARCODE_CODE11;
         case Symbology::Code39:
             // Zint would turn small letters into capitals.
-            for (QChar c : o.Text)
-                if (c.isLower()) {
-                    anError = QStringLiteral("Code 39 cannot encode the character \"%1\".").arg(c);
-                    return 0;
-                }
-            return BARCODE_CODE39;
+            return checked("Code 39", BARCODE_CODE39, [](QChar c) { return !c.isLower(); });
         case Symbology::Code39Extended:
             return BARCODE_EXCODE39;
         case Symbology::Code93: {
@@ -85,12 +100,8 @@
             // test the only difference between the two here.
             static const QString kCharacters =
                 QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
-            for (QChar c : o.Text)
-                if (!kCharacters.contains(c)) {
-                    anError = QStringLiteral("Code 93 cannot encode the character \"%1\".").arg(c);
-                    return 0;
-                }
-            return BARCODE_CODE93;
+            return checked("Code 93", BARCODE_CODE93,
+                           [](QChar c) { return kCharacters.contains(c); });
         }
         case Symbology::Code93Extended:
             return BARCODE_CODE93;
@@ -169,14 +180,10 @@
 }
 
 Symbol encodeLinear(const Options& o, int aZintSymbology) {
-    Symbol out;
     // The deleter frees the symbol on each return path, together with the vector lists and strings
     // hanging from it. Whatever the caller needs is therefore copied into out.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
-    if (!s) {
-        out.Error = QStringLiteral("The barcode encoder could not start.");
-        return out;
-    }
+    if (!s) return refusal(QStringLiteral("The barcode encoder could not start."));
     s->symbology = aZintSymbology;
     s->scale = 1;
     // Makes zint count the quiet zones in the vector's width, which is where Symbol.Width gets
@@ -197,20 +204,18 @@
                                 : o.Text.toLatin1();
     // Reached by the kinds without a fixed length; the others have already been refused by
     // zintSymbology.
-    if (o.Text.isEmpty()) {
-        out.Error = QStringLiteral("There is no text to encode.");
-        return out;
-    }
+    if (o.Text.isEmpty()) return refusal(QStringLiteral("There is no text to encode."));
     // Codes below ZINT_ERROR are warnings and leave a usable symbol, so only from that value on
     // does encoding count as failed. The vector is built in a second call, without rotation.
     int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                              int(data.size()));
     if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(s.get(), 0);
     if (rc >= ZINT_ERROR || !s->vector) {
-        out.Error = QString::fromUtf8(s->errtxt);
-        if (out.Error.isEmpty()) out.Error = QStringLiteral("The text cannot be encoded.");
-        return out;
-    }
+        QString reason = QString::fromUtf8(s->errtxt);
+        if (reason.isEmpty()) reason = QStringLiteral("The text cannot be encoded.");
+        return refusal(reason);
+    }
+    Symbol out;
     // From here on everything is in modules: 190 vector units become a width of 95.
     out.Width = s->vector->width / kZintUnitsPerModule;
     out.Height = s->vector->height / kZintUnitsPerModule;
@@ -245,59 +250,44 @@
 }
 
 Symbol encodeQr(const Options& o) {
-    Symbol out;
     // Indexed by the value of QrMode, so this order must follow the enum's.
     static const QRencodeMode kModes[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
     static const QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    if (o.Text.isEmpty()) {
-        out.Error = QStringLiteral("There is no text to encode.");
-        return out;
-    }
+    if (o.Text.isEmpty()) return refusal(QStringLiteral("There is no text to encode."));
     const QByteArray data = o.Text.toUtf8();
     // The clamps keep the level inside the table and the version within 0 to 40; version 0 leaves
     // the choice to the library.
     std::unique_ptr<QRinput, void (*)(QRinput*)> input(
         QRinput_new2(std::clamp(o.QrVersion, 0, 40), kLevels[std::clamp(o.QrLevel, 0, 3)]),
         QRinput_free);
-    if (!input) {
-        out.Error = QStringLiteral("The QR Code encoder could not start.");
-        return out;
-    }
     // Bytes beyond ASCII are announced as UTF-8 (ECI 26), so readers do not guess a code page.
     const bool ascii = std::all_of(data.begin(), data.end(), [](char c) { return c >= 0; });
+    const bool announced = o.QrCompaction == QrMode::Byte && !ascii;
     // The ECI header has to be appended before the data it describes, since the input keeps its
     // segments in order.
-    if (o.QrCompaction == QrMode::Byte && !ascii && QRinput_appendECIheader(input.get(), 26) != 0) {
-        out.Error = QStringLiteral("The QR Code encoder could not start.");
-        return out;
-    }
+    if (!input || (announced && QRinput_appendECIheader(input.get(), 26) != 0))
+        return refusal(QStringLiteral("The QR Code encoder could not start."));
     // The library checks the bytes against the mode here, so a letter under Numeric fails before
     // any symbol is built.
     if (QRinput_append(input.get(), kModes[int(o.QrCompaction)], int(data.size()),
-                       reinterpret_cast<const unsigned char*>(data.constData())) != 0) {
-        out.Error = o.QrCompaction == QrMode::Numeric
-                        ? QStringLiteral("Numeric compaction takes digits only.")
-                        : QStringLiteral(
-                              "AlphaNumeric compaction takes only digits, capital letters, the "
-                              "space and $ % * + - . / :");
-        return out;
-    }
+                       reinterpret_cast<const unsigned char*>(data.constData())) != 0)
+        return refusal(o.QrCompaction == QrMode::Numeric
+                           ? QStringLiteral("Numeric compaction takes digits only.")
+                           : QStringLiteral(
+                                 "AlphaNumeric compaction takes only digits, capital letters, the "
+                                 "space and $ % * + - . / :"));
     // errno keeps its value from earlier calls. Without the reset, an old ERANGE could make
     // another failure look like a text that is too long.
     errno = 0;
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeInput(input.get()), QRcode_free);
-    if (!code) {
-        out.Error = errno == ERANGE ? QStringLiteral("The text is too long for this size version.")
-                                    : QStringLiteral("The text cannot be encoded as a QR Code.");
-        return out;
-    }
-    // The encoder takes a larger version when the text does not fit the one asked for.
-    if (o.QrVersion > 0 && code->version != o.QrVersion) {
-        // If version 1 was asked for and the text needs version 3, the result is version 3 and is
-        // refused rather than drawn larger than requested.
-        out.Error = QStringLiteral("The text is too long for this size version.");
-        return out;
-    }
+    // The encoder takes a larger version when the text does not fit the one asked for. If version
+    // 1 was asked for and the text needs version 3, the result is version 3 and is refused rather
+    // than drawn larger than requested. Without a result, ERANGE stands for a text too long.
+    const bool tooLong =
+        code ? o.QrVersion > 0 && code->version != o.QrVersion : errno == ERANGE;
+    if (tooLong) return refusal(QStringLiteral("The text is too long for this size version."));
+    if (!code) return refusal(QStringLiteral("The text cannot be encoded as a QR Code."));
+    Symbol out;
     const int w = code->width;
     // A version 1 symbol has 21 modules a side, which makes 29 with four quiet modules on both
     // sides.
@@ -325,11 +315,10 @@
 
 Symbol Encode(const Options& anOptions) {
     if (anOptions.Kind == Symbology::QRCode) return encodeQr(anOptions);
-    Symbol out;
-    const int symbology = zintSymbology(anOptions, out.Error);
-    // Error is tested because 0 is not a reliable sign on its own. The returned symbol then has no
-    // modules and zero size.
-    if (!out.Error.isEmpty()) return out;
+    QString error;
+    const int symbology = zintSymbology(anOptions, error);
+    // The error is tested because 0 is not a reliable sign on its own.
+    if (!error.isEmpty()) return refusal(error);
     return encodeLinear(anOptions, symbology);
 }
 
